The report benchmarks time the summary page only when it is built as one complete string. The library can also stream the page to a sink in pieces of about 64 KiB, and no benchmark here covers that path, so a slowdown in it would go unnoticed. Please measure the streamed page for the realistic summary, the 3000-score summary and the deepest tree, reporting throughput, page size, number of pieces and largest piece. The 3000-score summary also needs a whole-string page benchmark to compare with. Existing benchmarks should keep their names and what they measure.

The page has two ways out of the report library. ConvertJSONToHTML returns it as one std::string, and WritePage hands it piece by piece to a PageSink. The header promises that both produce the same bytes and that the memory used by the streamed form does not grow with the page. BM_RealisticSummaryPage reaches the page through render with github set to false, which is the whole-string form. WritePage is not timed anywhere, although a run that decodes once and renders both documents probably relies on it.

The gap matters because the two paths can drift apart in cost. A change to how pieces are collected, or an extra copy before each write, would slow WritePage and leave the string figures untouched. The reverse is also possible. With a number for each path, on the same input, a regression points to the side that caused it.

WritePage needs a sink, so I have to supply one. Writing to a real file would mix disk speed and the page cache into the timing. Appending to a string would rebuild the growing buffer that streaming is meant to avoid. I therefore use CountingSink, which discards the text and records three numbers: total bytes, number of pieces and size of the largest piece. It passes the data pointer to benchmark::DoNotOptimize, so the compiler has to treat each piece as used, and it always returns success.

The three counts are easy to check by hand. If a page arrived as pieces of 65536, 65536 and 1000 bytes, the sink would end with bytes at 132072, pieces at 3 and largestPiece at 65536. A page that fits in one piece gives pieces equal to 1 and largestPiece equal to bytes. The largest piece is worth reporting because it shows whether the 64 KiB promise roughly holds, which a total and a piece count alone would not prove.

The next question is whether to decode inside or outside the timed loop. Decoding once in advance would isolate the writing, but the figure would then not be comparable with BM_RealisticSummaryPage, because ConvertJSONToHTML starts from JSON text on every call. There is a second reason: a tree node has a mutable form field that is filled in once it is known, so a tree reused across iterations would probably be cheaper to write from the second pass on. renderStreamed therefore calls DecodeSummary in each iteration and measures the full way from JSON to page, as the string version does.

DecodeSummary also takes a secret to redact. I pass an empty string, since secrets shorter than 8 bytes are left alone, so the page keeps the same content as the one from ConvertJSONToHTML. Passing a longer secret would add a search through every key and text, and the comparison would no longer be like for like.

Both library calls can fail, so renderStreamed checks both. A decoding error or a write error goes to state.SkipWithError with its message, followed by a return, because SkipWithError does not leave the loop by itself. CountingSink never fails, so the second check should not fire today. I keep it because WritePage returns a Status, and ignoring it would let a broken page be reported as a fast one.

The sink is created anew in each iteration. If it lived outside the loop, its counts would add up over all iterations, and output_bytes would depend on how many iterations the library chose to run. With a fresh sink, the values copied out after each write describe exactly one page. The input is constant, so the last page stands for all of them, and multiplying bytes by state.iterations() gives the total for SetBytesProcessed.

The choice of inputs follows from the piece size. The realistic summary is the everyday case, but its page may well fit in a single piece, so it says little about streaming over many writes. The 3000 scores from manyScores are the better test there: 22 bytes of HTML per score already make 66000 bytes, more than the 65536 in one 64 KiB piece, and a rendered score with its name and list markup surely takes more. I say so in the comment above manyScores, which so far speaks only of the fragment being cut. The deep chain covers the other extreme, where nesting and indentation probably dominate the output.

For the 3000 scores there is no whole-string page to compare with, since that input has served the fitted fragment. I add BM_Page3000Scores, which calls render with false, next to BM_Page3000ScoresStreamed. Today a benchmark filter of Page3000 selects nothing; afterwards it selects exactly this pair, and the two lines can be read against each other. For the deep chain I add only the streamed page, because BM_DeepChainFragment already shows what building one large string from that tree costs, even though it is the fragment and not the page.

I considered giving render another parameter for streaming instead of writing a second helper. It already takes a bool that chooses between page and fragment, and WritePage has no fragment form, so one of the four combinations would mean nothing. A separate function keeps that state from existing, and the current callers of render stay as they are. The new benchmarks get names of their own, so scripts that select existing benchmarks by full name still find the same ones.

A run should confirm a few things. For the realistic summary and for the 3000 scores, output_bytes must be equal between the string and the streamed benchmark, since the header promises identical pages. The 3000-score page should report more than one piece, with largest_piece_bytes in the region of 65536. The streamed deep chain must finish without an error, because any tree the JSON reader accepts is supposed to render. Differences in time are what the benchmarks are there to show, so I set no expectation for them.

@@ -1,15 +1,34 @@
 // Rendering throughput of the summary document: a realistic summary and the deepest tree
-// the JSON reader admits. Reports bytes of HTML written per second.
+// the JSON reader admits, built as one string or streamed in pieces. Reports bytes of HTML
+// written per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "report/report.h"
 
 namespace {
 
 using tallyvane::report::ConvertJSONToHTML;
+
+// Takes a streamed page and keeps none of it, so the timings hold neither disk work nor a growing
+// string. The three counts tell how the page was cut into pieces.
+struct CountingSink final : tallyvane::report::PageSink {
+  tallyvane::Status Write(std::string_view piece) override {
+    benchmark::DoNotOptimize(piece.data());
+    bytes += piece.size();
+    ++pieces;
+    largestPiece = std::max(largestPiece, piece.size());
+    return {};
+  }
+
+  std::size_t bytes = 0;
+  std::size_t pieces = 0;
+  std::size_t largestPiece = 0;
+};
 
 // A summary shaped like the Braintrust answer: names and URLs, 50 scores, 20 metrics.
 std::string realisticSummary() {
@@ -73,6 +92,35 @@
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
+// The streamed counterpart of render for the page. It decodes in every iteration too, so its
+// timings compare directly with those of render when github is false.
+void renderStreamed(benchmark::State& state, const std::string& summary) {
+  std::size_t bytes = 0;
+  std::size_t pieces = 0;
+  std::size_t largestPiece = 0;
+  for (auto _ : state) {
+    const auto tree = tallyvane::report::DecodeSummary(summary, "");
+    if (!tree) {
+      state.SkipWithError(tree.error().Message().c_str());
+      return;
+    }
+    // A fresh sink each time, so the counts are those of one page.
+    CountingSink sink;
+    const auto status = tallyvane::report::WritePage(*tree, "pr-1432-3f9c2e1", sink);
+    if (!status) {
+      state.SkipWithError(status.error().Message().c_str());
+      return;
+    }
+    bytes = sink.bytes;
+    pieces = sink.pieces;
+    largestPiece = sink.largestPiece;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["largest_piece_bytes"] = static_cast<double>(largestPiece);
+}
+
 void BM_RealisticSummaryPage(benchmark::State& state) {
   // Google Benchmark may call this function several times while it settles the iteration count;
   // the static builds the input once, outside the timed loop.
@@ -81,6 +129,12 @@
 }
 BENCHMARK(BM_RealisticSummaryPage);
 
+void BM_RealisticSummaryPageStreamed(benchmark::State& state) {
+  static const std::string summary = realisticSummary();
+  renderStreamed(state, summary);
+}
+BENCHMARK(BM_RealisticSummaryPageStreamed);
+
 void BM_RealisticSummaryFragment(benchmark::State& state) {
   static const std::string summary = realisticSummary();
   render(state, summary, true);
@@ -88,6 +142,7 @@
 BENCHMARK(BM_RealisticSummaryFragment);
 
 // 3000 scores: far more than one comment holds, so the fragment is cut near 65,536 code points.
+// The page holds them all, and streaming it takes several pieces.
 std::string manyScores() {
   std::string s = R"({"project_name":"support-bot","scores":{)";
   for (int i = 0; i < 3000; ++i) {
@@ -134,12 +189,31 @@
 }
 BENCHMARK(BM_FitOnly3000Scores)->Unit(benchmark::kMicrosecond);
 
+// The whole page of the same summary, first as one string and then streamed.
+void BM_Page3000Scores(benchmark::State& state) {
+  static const std::string summary = manyScores();
+  render(state, summary, false);
+}
+BENCHMARK(BM_Page3000Scores)->Unit(benchmark::kMicrosecond);
+
+void BM_Page3000ScoresStreamed(benchmark::State& state) {
+  static const std::string summary = manyScores();
+  renderStreamed(state, summary);
+}
+BENCHMARK(BM_Page3000ScoresStreamed)->Unit(benchmark::kMicrosecond);
+
 void BM_DeepChainFragment(benchmark::State& state) {
   static const std::string summary = deepChain();
   render(state, summary, true);
 }
 BENCHMARK(BM_DeepChainFragment)->Unit(benchmark::kMillisecond);
 
+void BM_DeepChainPageStreamed(benchmark::State& state) {
+  static const std::string summary = deepChain();
+  renderStreamed(state, summary);
+}
+BENCHMARK(BM_DeepChainPageStreamed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which runs the benchmarks that the BENCHMARK lines registered during static
